When a position read back from GPX is wrong, the tests in gpx_export_test.cpp say too little to act on. The two round-trip checks report only the largest difference in degrees, and a missing point shows up as infinity. The comparison of the example course with its .pth gives neither path nor point number, and its printed coordinates can look equal though they differ. A failure of these checks should name the point and give both positions in full precision, or both point counts where those differ. The round-trip checks should also fail on a NaN difference. Bounds stay as they are.

The round-trip checks go through WorstDifference, which folds a whole track into one Extended. EXPECT_LE then compares that number with 1e-10 or 5e-11. This is enough to decide pass or fail, but a failure tells me only how large the worst error is. I cannot see which point it belongs to, whether the latitude or the longitude is wrong, or what was read back.

Take a track with points (10, 20) and (30, 40) whose second point comes back as (30.5, 40). Today the check reports 0.5 against the bound and nothing else. I want it to say that point 2 of 2 is 0.5 degrees off, that (30, 40) was written and that (30.5, 40) was read back. That separates a rounding slip from a longitude brought back by the wrong amount without a debugger.

A different number of points is reported even less clearly. WorstDifference returns infinity when path.Count and track.Count differ, so the failure reads as an infinite error in degrees. If one of two points is lost, "1 of 2 points came back" states the actual fault. The early return has to stay, because the loop indexes path.Points by the track's count.

The example course loop has a related problem. It compares Lat and Lon with EXPECT_EQ inside two nested loops, and no message carries i or j. GoogleTest probably prints a long double with the stream's default six significant digits. Longitudes 138.9268765432 and 138.9268765433 would then both appear as 138.927 in a failure that says they are unequal. With 21 significant digits the two texts part right after the tenth decimal, so the message shows the difference it reports.

I replace WorstDifference with a predicate, PositionsWithin, that takes the bound and returns ::testing::AssertionResult. The alternative is to keep the number and add an index as an output parameter, but then each caller has to assemble the same message. An EXPECT inside the loop is another option, but a systematic shift would then print one failure for each point of a long run. One failure that names the point furthest off is easier to read, and it still contains the figure the tests print now.

The worst difference has to be tracked together with its index, so the std::max over an initializer list no longer fits. That list also hides something. It starts with worst, and a NaN compares false with everything, so a NaN difference is passed over and the check can still succeed. A plain comparison of off with worst would skip it in the same way. I therefore count a NaN in either coordinate as infinitely far off, which makes the check stricter and names that point. The writer refuses NaN positions and the reader raises an error for a coordinate that is not a number, so I do not expect this to turn a passing test red.

The text of a position goes into a small helper, PositionText, because the round-trip message and the course comparison both need it. It uses max_digits10 of Extended, which is 21 for the x87 format and is enough for two different finite values to give different texts. DecimalText from the GPX writer could also give a full-precision text, but it belongs to the code these tests examine. A fault in it could distort the very message that should reveal the fault, so I prefer the standard stream.

In the course loop I join the two coordinate comparisons into one EXPECT_TRUE that requires both to be equal. It fails in exactly the cases where one of the two EXPECT_EQ lines fails now, since == on the Extended values is the same comparison. The gain is that a bad point yields one message with both positions, along with its path and point numbers counted from 1. The count assertion above it gets the path number as well. The message operands are evaluated only on failure, so a passing run does not format every point.

The bounds and the treatment of longitudes do not change. The difference is still reduced by std::remainder to the nearest whole turn, so 400 written and 40 read back counts as zero. An empty track matched by an empty path still passes, because worst stays 0 and no point is indexed after the loop.

Since the message is now the point of the helper, a short test should pin it down. I use differences of 0.25 and 0.5, which are exact in binary, so the expected text has no rounding noise. The test checks that a bound equal to the worst difference passes, that a smaller bound names point 2 rather than point 1, that a whole turn in the longitude is ignored, and that a missing point is reported by count. It builds the path directly and needs no file. The NaN case is left out of this test, because the branch is a single condition.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,21 +194,58 @@
   }
 }
 
-// The largest difference in degrees between the track's positions and the
-// path's, longitudes taken modulo whole turns; infinite for a point missing.
-Extended WorstDifference(const TLapDtRec& track, const TPathRec& path) {
-  // Infinity fails whatever bound the caller sets, and returning here keeps the loop from indexing
-  // a path of another length.
-  if (path.Count != track.Count) return std::numeric_limits<Extended>::infinity();
+// A position with all the digits an Extended needs, so that values that differ also read
+// differently.
+std::string PositionText(Extended lat, Extended lon) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << "(" << lat << ", " << lon << ")";
+  return out.str();
+}
+
+// Whether the path has the track's positions to within bound degrees, longitudes taken modulo
+// whole turns. A failure names the point furthest off, counted from 1.
+::testing::AssertionResult PositionsWithin(const TLapDtRec& track, const TPathRec& path, Extended bound) {
+  // Returning here keeps the loop from indexing a path of another length.
+  if (path.Count != track.Count)
+    return ::testing::AssertionFailure() << path.Count << " of " << track.Count << " points came back";
   Extended worst = 0;
+  std::size_t worstIndex = 0;
   for (std::int64_t i = 0; i < track.Count; ++i) {
     const TRunDtRec& r = track.Data[static_cast<std::size_t>(i)];
     const TPathPt& p = path.Points[static_cast<std::size_t>(i)];
     // The remainder is taken to the nearest whole turn, so 540.25 read back as -179.75 differs by
     // two turns and counts as 0.
-    worst = std::max({worst, std::fabs(p.Lat - r.Lat()), std::fabs(std::remainder(p.Lon - r.Lon(), Extended{360}))});
-  }
-  return worst;
+    const Extended lat = std::fabs(p.Lat - r.Lat());
+    const Extended lon = std::fabs(std::remainder(p.Lon - r.Lon(), Extended{360}));
+    // A NaN compares false with everything and would be passed over, so it counts as infinitely
+    // far off.
+    const bool isNan = std::isnan(lat) || std::isnan(lon);
+    const Extended off = isNan ? std::numeric_limits<Extended>::infinity() : std::max(lat, lon);
+    if (off > worst) {
+      worst = off;
+      worstIndex = static_cast<std::size_t>(i);
+    }
+  }
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  const TRunDtRec& wrote = track.Data[worstIndex];
+  const TPathPt& read = path.Points[worstIndex];
+  return ::testing::AssertionFailure() << "point " << worstIndex + 1 << " of " << track.Count << " is " << worst
+                                       << " degrees off: wrote " << PositionText(wrote.Lat(), wrote.Lon())
+                                       << ", read back " << PositionText(read.Lat, read.Lon);
+}
+
+TEST(PositionsWithin, AFailureNamesThePointFurthestOff) {
+  // The longitudes 400 and 40 are a whole turn apart, which is no difference.
+  const TLapDtRec track = TrackOf({MakeRecord(0, 10, 20), MakeRecord(1, 30, 400)});
+  TPathRec path;
+  path.Points = {TPathPt{10.25L, 20}, TPathPt{30.5L, 40}};
+  path.Count = 2;
+  EXPECT_TRUE(PositionsWithin(track, path, 0.5L));
+  EXPECT_STREQ(PositionsWithin(track, path, 0.25L).message(),
+               "point 2 of 2 is 0.5 degrees off: wrote (30, 400), read back (30.5, 40)");
+  path.Points.pop_back();
+  path.Count = 1;
+  EXPECT_STREQ(PositionsWithin(track, path, 0.5L).message(), "1 of 2 points came back");
 }
 
 // The track exported to a file and that file read as a course map.
@@ -238,7 +278,7 @@
   const TLapDtRec track = TrackOf(records);
   const TPaths paths = ExportedAndReadBack(track);
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_LE(WorstDifference(track, paths[0]), 1e-10L);
+  EXPECT_TRUE(PositionsWithin(track, paths[0], 1e-10L));
   // Half open: 180 itself has to come back as -180, so that the meridian has a single spelling.
   for (const TPathPt& p : paths[0].Points) {
     EXPECT_GE(p.Lon, -180);
@@ -267,7 +307,7 @@
   ASSERT_EQ(paths.size(), 1u);
   // Half a unit of the tenth decimal, the most that correct rounding can cost. This is tighter
   // than the bound of the cases above.
-  EXPECT_LE(WorstDifference(track, paths[0]), 5e-11L);
+  EXPECT_TRUE(PositionsWithin(track, paths[0], 5e-11L));
 }
 
 TEST(ExportTrackGpx, AFailedExportLeavesTheOldFileAndNoTemporaryOne) {
@@ -301,12 +341,15 @@
   const TPaths gpx = ReadCourseExchange(QString::fromStdString(kExamplesDir + "/course.gpx"), TCourseFormat::Gpx);
   ASSERT_EQ(gpx.size(), pth.size());
   for (std::size_t i = 0; i < pth.size(); ++i) {
-    ASSERT_EQ(gpx[i].Count, pth[i].Count);
+    ASSERT_EQ(gpx[i].Count, pth[i].Count) << "path " << i + 1;
     for (std::size_t j = 0; j < pth[i].Points.size(); ++j) {
+      const TPathPt& got = gpx[i].Points[j];
+      const TPathPt& want = pth[i].Points[j];
       // Exact equality, with no tolerance: both readers have to arrive at the same extended value
       // for each coordinate.
-      EXPECT_EQ(gpx[i].Points[j].Lat, pth[i].Points[j].Lat);
-      EXPECT_EQ(gpx[i].Points[j].Lon, pth[i].Points[j].Lon);
+      EXPECT_TRUE(got.Lat == want.Lat && got.Lon == want.Lon)
+          << "path " << i + 1 << ", point " << j + 1 << ": the GPX gives " << PositionText(got.Lat, got.Lon)
+          << ", the .pth " << PositionText(want.Lat, want.Lon);
     }
   }
 }
